The baseline run gives bench_startup a single figure: how long the whole process took. When that floor moves, nothing says whether the time went into finding the font, loading it, opening the display, showing the window, waiting for the first draw, drawing, or waiting for the X server. Let the program accept `--stages` and print the time spent in each of these parts, with a total, before it exits. The comparison with the menu rests on this floor, so a run without `--stages` must print nothing new and end as it does today.

The program exists to be timed from outside. It runs `main`, shows a window, paints once and leaves through `std::exit(0)` in `Finish`. The only number that comes out of this is the duration of the process, measured by whoever started it. `main` takes no parameters and reads no clock, so there is no way to ask the program for more.

That is awkward because the run consists of quite different kinds of work. `FontFile("Arial")` goes through fontconfig, `FT_New_Face` opens a font file, `fl_open_display` talks to the X server, `window.show()` creates the window, and the first `draw` waits until FLTK decides to paint. A slow fontconfig cache and a slow X server look identical in a single total, although they call for different responses when the menu is compared with this floor.

I want the breakdown to come from inside the process, because only the process knows where one stage stops and the next begins. An external tracer could approximate it from system calls, but it would slow the run and someone would have to interpret its output. The boundaries are already distinct statements in `main`, `draw` and `Finish`, so a clock read at each one is enough.

I define seven stages in the order in which they end: font match, face load, display open, window show, draw wait, draw and server sync. Each is measured from the end of the previous one, so the stages leave no gaps between the first clock read in `main` and the end of `XSync`. Measuring separate begin and end points would need twice as many reads and could leave time that belongs to no stage.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted during a run and produce a negative stage. The end times go into a fixed array indexed by the `Stage` enum, so recording one never allocates. I record them whether or not `--stages` is given. A few clock reads are negligible beside opening a display, and having one path means that the broken-down run does the same work as the plain run until it prints.

Printing has to wait until everything has been measured. `Finish` is the right place, because it runs after the paint and already calls `XSync` before it exits. It currently ignores its `void*` argument, so I pass the window through `Fl::add_timeout` and read the recorded times from there. The window is a local of `main`, but `main` is still inside `Fl::run()` when the timeout fires, so both the window and the `StageClock` that it refers to are alive. `std::exit` then flushes standard output.

`draw` needs care because FLTK may call it more than once, for instance after a second expose event. The existing `painted_` flag already marks the first paint, so I use it for both boundaries: the wait ends at the top of the first `draw`, and the drawing ends just before the timeout is scheduled. A later `draw` leaves both times alone. The step that brings the back buffer to the window comes after `draw` returns, so it counts towards server sync, and the comment on the enum says so.

Some smaller pieces of work have to belong somewhere. `FT_Init_FreeType` and `FT_Set_Pixel_Sizes` count as face load, so I record that stage after the pixel size is set. Constructing `TextWindow` counts as window show. The time before `main`, such as dynamic linking, cannot be covered by a clock that starts in `main`. The printed total is therefore smaller than the figure measured from outside, and the opening comment should state where the count begins.

Today, starting the program with `--stages` behaves exactly like starting it with no argument: the word is ignored, the window paints and the exit status is 0. With the new lines the same command prints eight lines, seven stages and a total, and still exits with 0. Any other argument, say `--foo`, is still ignored. I keep that leniency because bench_startup may pass arguments of its own, which I would have to check before rejecting anything.

The times are printed as whole microseconds, which avoids any question of the decimal separator. Suppose font match ends 4000.6 microseconds after the start and face load ends at 4900.2. The lines show 4000 for the first stage and 899 for the second, because each duration is truncated separately. The total is computed from the start to the last end time, not by adding the printed values, so it can exceed their sum by a few microseconds. With seven stages the difference stays below seven.

The failure path stays simple. If no font is found or the face does not load, the program still writes "baseline_window: no font" to standard error and returns 1, with or without `--stages`. A partial breakdown there would contain stages that never ended, so printing only from `Finish` also guarantees that each end time has been set. `window.show()` probably never paints by itself in FLTK, which means that window show ends before draw wait does. That is the one ordering assumption I would confirm on a real display.

A test should start the program without arguments and check that standard output is empty and the status is 0. It should then start it with `--stages` and check that the seven names appear in order, followed by `total`, that no value is negative, and that the total is at least the sum of the stages and less than seven microseconds above it. It should not pin down any duration, since those depend on the machine and the X server.

@@ -1,7 +1,8 @@
 // The floor for start-up: a bare FLTK window of the menu's size that shows
 // one line of text rendered with FreeType (the font found through
 // fontconfig, as the menu finds its fonts) and ends after its first paint.
-// bench_startup times it beside the menu.
+// bench_startup times it beside the menu. With --stages it also prints how
+// long each stage of the run took, counted from the start of main.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -12,8 +13,10 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,52 @@
 constexpr int kWidth = 592;
 constexpr int kHeight = 416;
 constexpr char kLine[] = "Welcome to the disc.";
+
+// The stages of a run in the order in which they end. Each lasts from the end of the one before
+// it; kServerSync therefore includes bringing the back buffer to the window.
+enum Stage {
+  kFontMatch,
+  kFaceLoad,
+  kDisplayOpen,
+  kWindowShow,
+  kDrawWait,
+  kDraw,
+  kServerSync,
+  kStageCount
+};
+
+// In the order of Stage.
+constexpr const char* kStageNames[kStageCount] = {
+    "font match", "face load", "display open", "window show", "draw wait", "draw", "server sync"};
+
+// Records when each stage ends. The times are taken in every run, so that a run with --stages
+// does the same work as one without it until it prints.
+class StageClock {
+ public:
+  void End(Stage stage) { ends_[stage] = Clock::now(); }
+
+  // Call only after every stage has ended. Each time is cut to whole microseconds, so the total
+  // may be a few more than the sum of the lines above it.
+  void Print() const {
+    Clock::time_point from = start_;
+    for (int i = 0; i < kStageCount; ++i) {
+      PrintLine(kStageNames[i], ends_[i] - from);
+      from = ends_[i];
+    }
+    PrintLine("total", from - start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintLine(const char* name, Clock::duration time) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time);
+    std::printf("%-12s %8lld us\n", name, static_cast<long long>(us.count()));
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point ends_[kStageCount];
+};
 
 // Returns the path of the font fontconfig judges nearest to family, which may be another family;
 // an empty string means no match or no file, and main then stops with status 1.
@@ -44,13 +93,18 @@
 
 class TextWindow : public Fl_Double_Window {
  public:
-  explicit TextWindow(FT_Face face)
-      : Fl_Double_Window(kWidth, kHeight, "Baseline"), face_(face), pixels_(kWidth * kHeight * 3) {
+  TextWindow(FT_Face face, StageClock& stages, bool printStages)
+      : Fl_Double_Window(kWidth, kHeight, "Baseline"),
+        face_(face),
+        stages_(stages),
+        printStages_(printStages),
+        pixels_(kWidth * kHeight * 3) {
     end();
   }
 
  private:
   void draw() override {
+    if (!painted_) stages_.End(kDrawWait);
     std::fill(pixels_.begin(), pixels_.end(), 0xFF);
     int penX = 10;
     const int baseline = 20;
@@ -78,36 +132,51 @@
     fl_draw_image(pixels_.data(), 0, 0, kWidth, kHeight, 3);
     if (!painted_) {
       painted_ = true;
-      Fl::add_timeout(0.0, &TextWindow::Finish);  // after the back buffer reached the window
+      stages_.End(kDraw);
+      Fl::add_timeout(0.0, &TextWindow::Finish, this);  // after the back buffer reached the window
     }
   }
 
-  static void Finish(void*) {
+  static void Finish(void* data) {
+    const TextWindow* window = static_cast<TextWindow*>(data);
     // Waits until the X server has handled the requests sent so far, so the run includes them;
     // after the first paint the process ends here, not through main's return.
     XSync(fl_display, False);
+    window->stages_.End(kServerSync);
+    if (window->printStages_) window->stages_.Print();
     std::exit(0);
   }
 
   FT_Face face_;
+  StageClock& stages_;
+  const bool printStages_;
   std::vector<unsigned char> pixels_;
   bool painted_ = false;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StageClock stages;
+  bool printStages = false;
+  // Any other argument is ignored.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--stages") == 0) printStages = true;
   FT_Library library;
   FT_Face face;
   std::string file = FontFile("Arial");
+  stages.End(kFontMatch);
   if (FT_Init_FreeType(&library) != 0 || file.empty() ||
       FT_New_Face(library, file.c_str(), 0, &face) != 0) {
     std::fputs("baseline_window: no font\n", stderr);
     return 1;
   }
   FT_Set_Pixel_Sizes(face, 0, 13);
+  stages.End(kFaceLoad);
   fl_open_display();
-  TextWindow window(face);
+  stages.End(kDisplayOpen);
+  TextWindow window(face, stages, printStages);
   window.show();
+  stages.End(kWindowShow);
   return Fl::run();
 }
